The dialog tests leave several promises of the dialog API unchecked. The shared dialog procedure always answers WM_INITDIALOG with 1, so a procedure that sets the focus itself is never tried. Also untested are items that claim keys through WM_GETDLGCODE, CheckRadioButton, GetNextDlgTabItem, DialogBoxParam, EndDialog on a modeless dialog or outside a command, and the Abort/Retry/Ignore and Retry/Cancel message boxes. A regression in any of these would pass unnoticed. Please cover them with tests that pass against the dialog manager as it stands, and keep the existing checks.

The tests drive dialogs through one shared procedure, TestDialogProc, which records what it sees in gSeen and runs gOnInit during WM_INITDIALOG. After that it returns 1 unconditionally. The dialog header says that CreateDialogIndirectParam gives the focus to the first Tab stop when WM_INITDIALOG returns nonzero, so only half of that rule can be exercised. The other half, where the procedure sets the focus and returns zero, is a common way to open a dialog on a particular field, and a test has no way to ask for it.

The remaining gaps are calls and messages that the same header documents but that no test uses. They are CheckRadioButton, GetNextDlgTabItem, DialogBoxParam, the WM_GETDLGCODE exception to the keyboard rules, and EndDialog where no command is involved. The message box table also stops at the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets.

For the focus rule I add a global, gInitResult, with the value 1, and TestDialogProc returns it in place of the literal. A second dialog procedure would also work, as OuterDialogProc shows, but it would have to repeat the recording into gSeen and the call to gOnInit. One value beside the existing hooks is smaller and fits how the tests already share state. The default of 1 means that existing tests get the same answer as before.

Because it is a global, it outlives the fixture object. SetUp therefore puts it back to 1 next to the other resets. It does not need the same treatment in TearDown, because it holds a plain number. The std::function hooks are different, since they may refer to locals of a finished test body.

The focus test uses two items, 10 and 11, and gOnInit sets the focus to item 11. With the present procedure the answer is always 1, so the manager moves the focus to item 10 and the choice of item 11 is lost. With gInitResult at 0 the focus stays on item 11, and with 1 it goes to item 10. I run both in one test, because the contrast shows that the answer decides the outcome and not the SetFocus call alone. In both rounds wParam still names item 10.

For WM_GETDLGCODE no new window class is needed. TestItemProc hands messages it does not know to RecordingProc, and RecordingProc lets TestHandler answer them. A handler that returns a chosen code for this one message is therefore enough to make an item claim keys. The test then looks at three things: the key presses the item itself received, where the focus is, and which commands arrived. A small fixture helper, KeysPressed, collects the virtual-key codes from the message log.

The cases pair a code with a key. With code 0, Tab moves the focus from item 10 to item 11 and item 10 gets no key press. With DLGC_WANTTAB, the same Tab reaches item 10 and the focus stays there. Escape under DLGC_WANTTAB must still give IDCANCEL, because asking for Tab does not ask for Escape. With DLGC_WANTALLKEYS, both Enter and Escape reach the item and no command is sent.

One case needs care. When Escape produces IDCANCEL, TestDialogProc calls EndDialog, and on a modeless dialog that hides the window. Where the focus goes afterwards is not part of what this test is about, so that case carries 0 as its expected item and the focus check is skipped for it. Each case also clears gSeen and the message log and creates a new dialog, so that nothing carries over from the case before.

GetNextDlgTabItem deserves a direct test, because the keyboard shows its rules only indirectly. The template has a plain item, one without WS_TABSTOP, a disabled one, one that the test hides, and another plain one. With items 11, 12 and 13 out of reach, the search goes from 10 to 14 and wraps back in both directions, and a start of 0 gives 10. Afterwards I show item 13 and enable item 12. The answers must then change, which rules out a list made once at creation. The focus must not move during the search.

For CheckRadioButton the test items already store a check state, so no real button is required. Items 10 to 12 form the range and item 13, outside it, is checked beforehand. Choosing 10, then 12, then 11 must leave exactly the chosen one checked each time, while item 13 stays checked. A version that forgot to clear the rest of the range would fail on the second choice, where item 10 would still be checked. I do not test the return value, since the header does not say what it means.

EndDialog gets two tests. For a modal dialog, gOnInit posts WM_APP and gOnMessage ends the dialog when that message arrives, with the address of gSeen as the result. Posting matters because the dialog then ends from inside its running loop and not halfway through creation. A pointer is a good result because a path that narrowed it to 32 bits would probably damage it, while the small command ids used elsewhere would survive. For a modeless dialog, the header promises only that it is hidden, so the test checks that it is no longer visible but still exists.

DialogBoxParam asks the hook by template id before it reads the resource. With the hook answering 5 for id 32000, the call must return 5 even though no such template exists. For id 32001 the hook declines, the resource lookup fails and the result is -1. This relies on no 'KDLG' resource with that id being open during the tests, which is probably so, and I pick high ids to make a clash unlikely. The procedure must not be called in either case, and the hook must have been asked once for each id.

The message box additions fit the existing table, whose loop already scripts the key and watches the owner. Abort/Retry/Ignore is checked with each of its three default buttons, and Retry/Cancel with both Enter and Escape. OK/Cancel gets its second button as the default, and one Yes/No box also carries MB_ICONWARNING, to show that the icon bits do not disturb the button set or the default. I leave out Escape on Abort/Retry/Ignore, because that set has no Cancel button and the header states no answer for it.

Apart from gInitResult and its reset, the shared code keeps its behaviour, and the existing checks stay as they are. The new expectations come from the documented behaviour of the API, and where that is silent, as with some return values, the tests are silent too. Two comments need to follow the change: the one at the top of the tests, which describes the shared procedure, and the one on its WM_INITDIALOG answer.

@@ -5,7 +5,8 @@
  * command's id as the result. A modal call returns only when its dialog has ended, so its input
  * must be scripted beforehand or from gOnInit, while a modeless dialog gets its messages from
  * PumpDialog. The procedures are plain functions, so they share state with the tests through
- * globals that the fixture resets.
+ * globals that the fixture resets. TestDialogProc answers WM_INITDIALOG with gInitResult, which is
+ * nonzero unless a test changes it.
  */
 #include "platform/win/dialogs/dialog.h"
 
@@ -53,7 +54,11 @@
 Seen gSeen;
 // Called from WM_INITDIALOG, when the items already exist and can be measured.
 std::function<void(HWND)> gOnInit;
+// Called with each message before TestDialogProc looks at it, so a test can act on one that is not
+// a command.
 std::function<void(HWND, UINT)> gOnMessage;
+// What TestDialogProc returns for WM_INITDIALOG.
+intptr_t gInitResult = 1;
 
 intptr_t TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gOnMessage) gOnMessage(dialog, message);
@@ -63,8 +68,8 @@
     gSeen.initFocus = wParam;
     if (gOnInit) gOnInit(dialog);
     // Returning nonzero leaves the focus to the dialog manager, which gives it to the window named
-    // in wParam.
-    return 1;
+    // in wParam. Zero keeps the focus that gOnInit has set.
+    return gInitResult;
   }
   if (message == WM_COMMAND) {
     gSeen.commands.push_back(LOWORD(wParam));
@@ -102,6 +107,7 @@
     }();
     ASSERT_TRUE(registered);
     // Clears what an earlier test left, since these globals outlive the fixture.
+    gInitResult = 1;
     gSeen = Seen{};
     gOnInit = nullptr;
     gOnMessage = nullptr;
@@ -125,6 +131,13 @@
       // at 20. Each key is up before the next, so this cannot hold Shift for another key.
       at += 10;
     }
+  }
+
+  // The virtual-key codes of the key presses that reached the window itself, in order.
+  static std::vector<WPARAM> KeysPressed(HWND window) {
+    std::vector<WPARAM> keys;
+    for (const Logged& entry : Received(window, WM_KEYDOWN)) keys.push_back(entry.wParam);
+    return keys;
   }
 
   // Runs the clock over the script, giving the modeless dialog its messages.
@@ -182,6 +195,25 @@
   ClientToScreen(owner, &expected);
   EXPECT_EQ(origin.x, expected.x);
   EXPECT_EQ(origin.y, expected.y);
+}
+
+// The procedure sets the focus to item 11 in both rounds, and its answer decides whether that holds
+// or the first Tab stop takes the focus.
+TEST_F(DialogTest, TheAnswerToInitDialogDecidesWhoSetsTheFocus) {
+  struct Case {
+    intptr_t answer;
+    int32_t focused;
+  };
+  gOnInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, 11)); };
+  for (const Case& entry : {Case{0, 11}, Case{1, 10}}) {
+    SCOPED_TRACE(entry.answer);
+    gInitResult = entry.answer;
+    const HWND dialog = CreateDialogIndirectParam(0, Template({Item(10, 10), Item(11, 60)}), 0, TestDialogProc, 0);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(gSeen.initFocus, WPARAM(GetDlgItem(dialog, 10)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, entry.focused));
+    DestroyWindow(dialog);
+  }
 }
 
 // A template with WS_CHILD uses the window passed as owner as its parent, so the page lies inside
@@ -363,6 +395,22 @@
   EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
 }
 
+// Items 10 to 12 are the range. Item 13 lies outside it and must keep its check throughout.
+TEST_F(DialogTest, CheckRadioButtonChecksOneItemOfItsRange) {
+  const HWND dialog = CreateDialogIndirectParam(
+      0, Template({Item(10, 10), Item(11, 60), Item(12, 110), Item(13, 160)}), 0, TestDialogProc, 0);
+  ASSERT_NE(dialog, 0u);
+  CheckDlgButton(dialog, 13, BST_CHECKED);
+  // Each choice starts from the check the one before left, on either side of the new one.
+  for (int32_t chosen : {10, 12, 11}) {
+    SCOPED_TRACE(chosen);
+    CheckRadioButton(dialog, 10, 12, chosen);
+    for (int32_t id : {10, 11, 12})
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
+  }
+}
+
 // Item 11 has no Tab stop and item 12 is disabled, which leaves the ring 10, 13, 14. Tab goes
 // round it and wraps from 14 to 10.
 TEST_F(DialogTest, TabMovesAmongTabStopsInTemplateOrder) {
@@ -401,6 +449,70 @@
   EXPECT_TRUE(gSeen.commands.empty());
 }
 
+// Item 11 has no Tab stop, item 12 is disabled and item 13 is hidden, which leaves 10 and 14.
+TEST_F(DialogTest, GetNextDlgTabItemSkipsItemsThatCannotTakeTheFocus) {
+  const HWND dialog = CreateDialogIndirectParam(
+      0, Template({Item(10, 10), Item(11, 60, 0), Item(12, 110, WS_TABSTOP | WS_DISABLED), Item(13, 160),
+                   Item(14, 210)}),
+      0, TestDialogProc, 0);
+  ASSERT_NE(dialog, 0u);
+  const HWND first = GetDlgItem(dialog, 10), last = GetDlgItem(dialog, 14);
+  ShowWindow(GetDlgItem(dialog, 13), SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, 0, false), first);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, false), last);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, last, false), first);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, true), last);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, last, true), first);
+  // Searching does not move the focus.
+  EXPECT_EQ(GetFocus(), first);
+  // The state counts as it is at the call, not as it was in the template.
+  ShowWindow(GetDlgItem(dialog, 13), SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, last, true), GetDlgItem(dialog, 13));
+  EnableWindow(GetDlgItem(dialog, 12), true);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, false), GetDlgItem(dialog, 12));
+}
+
+// The focused item says through WM_GETDLGCODE which of the dialog's keys it wants for itself.
+TEST_F(DialogTest, AnItemGetsTheDialogKeysItAsksFor) {
+  struct Case {
+    LRESULT code;
+    int32_t key;
+    bool reachesItem;
+    int32_t focused;  // 0 where the command hides the dialog and the focus is not checked
+    std::vector<int32_t> commands;
+  };
+  // Asking for Tab does not ask for Escape, which stays the dialog's in the third case.
+  const Case cases[] = {{0, VK_TAB, false, 11, {}},
+                        {DLGC_WANTTAB, VK_TAB, true, 10, {}},
+                        {DLGC_WANTTAB, VK_ESCAPE, false, 0, {IDCANCEL}},
+                        {DLGC_WANTALLKEYS, VK_RETURN, true, 10, {}},
+                        {DLGC_WANTALLKEYS, VK_ESCAPE, true, 10, {}}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.code << " " << entry.key);
+    gSeen = Seen{};
+    MessageLog().clear();
+    TestHandler() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      if (message != WM_GETDLGCODE) return false;
+      *result = entry.code;
+      return true;
+    };
+    const HWND dialog = CreateDialogIndirectParam(0, Template({Item(10, 10), Item(11, 60)}), 0, TestDialogProc, 0);
+    ASSERT_NE(dialog, 0u);
+    const HWND item = GetDlgItem(dialog, 10);
+    ASSERT_EQ(GetFocus(), item);
+    ScriptKeys({entry.key});
+    PumpDialog(dialog);
+    std::vector<WPARAM> expected;
+    if (entry.reachesItem) expected.push_back(WPARAM(entry.key));
+    EXPECT_EQ(KeysPressed(item), expected);
+    EXPECT_EQ(gSeen.commands, entry.commands);
+    if (entry.focused != 0) EXPECT_EQ(GetFocus(), GetDlgItem(dialog, entry.focused));
+    DestroyWindow(dialog);
+    // The handler refers to this round's case.
+    TestHandler() = nullptr;
+  }
+}
+
 TEST_F(DialogTest, ModalDialogEndsByKeysWithItsOwnerDisabledMeanwhile) {
   struct Case {
     int32_t key;
@@ -452,6 +564,31 @@
   EXPECT_EQ(DialogBoxIndirectParam(0, Template({Item(10, 10), Item(42, 100)}), owner, TestDialogProc, 0), 42);
   EXPECT_FALSE(gSeen.ownerEnabledAtCommand);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, ModalDialogEndsWithoutACommandAndReturnsAPointer) {
+  const HWND owner = Frame(100, 100, 500, 400);
+  // An address needs the full width of the result, unlike the command ids of the other tests.
+  const intptr_t result = intptr_t(&gSeen);
+  // Posted, so that the dialog ends from its running loop and not while it is being created.
+  gOnInit = [](HWND dialog) { PostMessage(dialog, WM_APP, 0, 0); };
+  gOnMessage = [&](HWND dialog, UINT message) {
+    if (message == WM_APP) EndDialog(dialog, result);
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(0, Template({Item(10, 10)}), owner, TestDialogProc, 0), result);
+  EXPECT_TRUE(gSeen.commands.empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindow(gSeen.dialog));
+}
+
+// A modeless dialog has no loop to end: it is hidden, and destroying it is left to the program.
+TEST_F(DialogTest, EndDialogHidesAModelessDialog) {
+  const HWND dialog = CreateDialogIndirectParam(0, Template({Item(10, 10)}), 0, TestDialogProc, 0);
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  EndDialog(dialog, IDOK);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST_F(DialogTest, TheHookAnswersModalDialogsByTemplateId) {
@@ -471,6 +608,22 @@
   EXPECT_EQ(DialogBoxIndirectParam(0, Template({Item(10, 10)}, 301), 0, TestDialogProc, 0), IDCANCEL);
   // The hook is asked for both dialogs, including the one it lets run.
   EXPECT_EQ(asked, (std::vector<int32_t>{300, 301}));
+}
+
+// Neither id has a template. The hook is asked first, so its answer stands all the same, and only
+// the dialog it declines fails for want of the resource.
+TEST_F(DialogTest, TheHookAnswersResourceDialogsBeforeTheyAreRead) {
+  std::vector<int32_t> asked;
+  WinSetModalHook([&](const ModalRequest& request, intptr_t* answer) {
+    asked.push_back(request.templateId);
+    if (request.templateId != 32000) return false;
+    *answer = 5;
+    return true;
+  });
+  EXPECT_EQ(DialogBoxParam(0, 32000, 0, TestDialogProc, 0), 5);
+  EXPECT_EQ(DialogBoxParam(0, 32001, 0, TestDialogProc, 0), -1);
+  EXPECT_EQ(gSeen.dialog, 0u);
+  EXPECT_EQ(asked, (std::vector<int32_t>{32000, 32001}));
 }
 
 TEST_F(DialogTest, TheHookAnswersMessageBoxesByText) {
@@ -510,7 +663,15 @@
                         {MB_YESNO, VK_RETURN, IDYES},
                         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
-                        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}};
+                        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+                        {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+                        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+                        // The icon's bits change neither the buttons nor the default.
+                        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, VK_RETURN, IDNO}};
   const HWND owner = Frame(100, 100, 500, 400);
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.type << " " << entry.key);
